The checks of the settings table create and bind values under a single handler root only. An implementation that ignored the root it is given, or that let two handlers share state, would therefore still pass. Please cover two roots in one tree. Creating a setting under one root must not change or announce its counterpart under the other. Panels bound to different roots must each hold their own values, and deleting one handler's values must not unbind the other panel. A setting that exists only under the other root must count as missing. Existing checks keep their meaning.

The helper `created` runs `createConfigValue` with the constant `root` and then looks the value up under the same constant. A test that goes through it cannot say which handler it means. The functions under test do take a root: both `createConfigValue` and `bindConfigValue` have a `handlerRoot` parameter, documented as the folder below which the value lives. That parameter is part of their contract, but these lines only ever give it one value.

The gap is easy to show with an example. Suppose `createConfigValue` ignored its argument and always wrote below `/GUI/DFLocateHandler/`. Today `created<values::ValueSelection>("Config/Mode")` would still find the value, because the hard-wired path and the looked-up path are the same string. With a second root, the same faulty function would put nothing below `/GUI/SecondHandler/`, so the lookup there would give null and the test would fail at once.

The smallest way to open this up is to give `created` a second parameter that defaults to `root`. Calls with only a path then compile unchanged and do exactly what they do now, while a new test can name the other folder. A separate helper for the second root would copy the loop over `ConfigTable` for no benefit. Turning the existing tests into data-driven ones over both roots would repeat their checks of limits and items, yet never put both handlers in the tree at the same time, which is the interesting situation.

The second root deliberately has a clearly different folder name instead of one that merely extends `DFLocateHandler`. A shared prefix would also test how the tree compares paths, and that is the job of the tree's own tests. Here I want a failure to point at the settings helpers.

For binding, I need to read the `ConfigValues` member that an entry names. The test that binds all entries does this with an inline `std::visit` that compares the member with one expected value. The new tests ask the same question about two `ConfigValues` objects and also want to see null, so I move the visit into a small function that returns the held value as a `ValueBase*`. The existing check then compares that result with `bound` and still reports `entry.path` on failure, so it is as strict as before. Its comment says that the variant is visited on the spot, so that wording has to follow.

The first binding test fills both roots, binds one `ConfigValues` to each, and then deletes the values under `root` one by one. `ValuePtr::Update` lets go of its value when it hears `ChangeState` with the removed state, and `Tree::DeleteValue` sends exactly that to the observers. The member bound under `root` must therefore become null, while the one bound under `otherRoot` must still hold the value it had. Before each deletion I check that the first member really holds the value under `root`, because otherwise the null afterwards would prove nothing. A final count under the other root shows that all of its values survive.

The second binding test covers absence. When the settings exist only under the other root, binding below `root` must give null, even though a value with the same relative path is in the tree. Binding the same `ConfigValues` below the other root must then return the value found there and store it in the right member. This also shows that the earlier null came from the root and not from a value that was never created.

For creation, `Config/Mode` is a good probe, because its initial item has key 0 and any other selection is easy to recognise. I select key 2 under `root`, attach a recording observer, and create the same setting under the other root. The new value must have key 0, the first must still have key 2, and the observer must have recorded nothing. The empty record matters as much as the key: a value that was reset and then restored would look untouched by content, but the observer would have been told.

The opposite direction belongs in the same test. I select key 1 under the other root and create again under `root`. The value that is already there is taken and returns to key 0, while its counterpart keeps key 1. In numbers, the pair of keys goes from 2 and 0, through 2 and 1, to 0 and 1. An implementation that shared one value between the roots could not produce that sequence.

Lifetimes need a little care. `ValuePtr` and `Observation` both unregister when they are destroyed, so I declare the `FreshTree` first in each test. It is then destroyed last, after the bindings have let go. Apart from that, only the opening description of the tests changes, since it speaks of one root path.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of configuration entries and the helpers that create, fill and bind the
- * matching values in the shared value tree under one root path. Most tests start with a FreshTree
+ * matching values in the shared value tree under a handler's root path, and that the values of two
+ * such roots stay apart. Most tests start with a FreshTree
  * and call createConfigValue for an entry, making or refreshing its value's items, limits, default
  * and state. The value is then read back through Tree::Instance() or bound into a ConfigValues
  * member with bindConfigValue. Further tests cover exchangeItems, which changes a selection's
@@ -24,18 +25,20 @@
 namespace {
 
 const QString root = QStringLiteral("/GUI/DFLocateHandler/");
+// The folder of a second handler, for the tests that need two in one tree.
+const QString otherRoot = QStringLiteral("/GUI/SecondHandler/");
 
 // Runs createConfigValue for every table entry whose path equals the given one, then looks the
-// value up under root. The dynamic_cast gives null if the value is missing or of another kind,
-// which the tests check.
+// value up under the same root. The dynamic_cast gives null if the value is missing or of another
+// kind, which the tests check.
 template <typename T>
-T* created(const char* path)
+T* created(const char* path, const QString& handlerRoot = root)
 {
     for (const ConfigEntry& entry : ConfigTable) {
         if (qstrcmp(entry.path, path) == 0)
-            createConfigValue(entry, root);
-    }
-    return dynamic_cast<T*>(Tree::Instance()->FindValue(root + path));
+            createConfigValue(entry, handlerRoot);
+    }
+    return dynamic_cast<T*>(Tree::Instance()->FindValue(handlerRoot + path));
 }
 
 using Items = std::vector<values::SelectionItem>;
@@ -55,6 +58,12 @@
     values::ValueSelection selection;
     addAveragingItems(selection, list);
     return itemsOf(selection);
+}
+
+// The value held by the member that the entry names, null while that member is not bound.
+ValueBase* memberOf(const ConfigValues& bindings, const ConfigEntry& entry)
+{
+    return std::visit([&](auto member) -> ValueBase* { return (bindings.*member).get(); }, entry.member);
 }
 
 } // namespace
@@ -273,7 +282,7 @@
 
     // After every entry is created, each binding must return the value found in the tree and store
     // it in the ConfigValues member the entry names. entry.member holds a pointer to that member
-    // inside a variant, which is visited here. The final count shows creation adds no value beyond
+    // inside a variant, which memberOf visits. The final count shows creation adds no value beyond
     // one per entry.
     void everyEntryIsCreatedAndBoundInItsKind()
     {
@@ -285,8 +294,7 @@
             ValueBase* bound = bindConfigValue(entry, values, root);
             QVERIFY2(bound != nullptr, entry.path);
             QCOMPARE(bound, Tree::Instance()->FindValue(root + entry.path));
-            const bool isBound = std::visit([&](auto member) { return (values.*member).get() == bound; }, entry.member);
-            QVERIFY2(isBound, entry.path);
+            QVERIFY2(memberOf(values, entry) == bound, entry.path);
         }
         QCOMPARE(Tree::Instance()->ValuesBelow(root).size(), ConfigTable.size());
     }
@@ -303,6 +311,45 @@
             fresh.add<values::StringValue>(root + entry.path);
         for (const ConfigEntry& entry : ConfigTable)
             QVERIFY2(bindConfigValue(entry, values, root) == nullptr, entry.path);
+    }
+
+    // Deleting the values under one root unbinds the members bound there and no others.
+    void bindingsUnderTwoRootsStayApart()
+    {
+        FreshTree fresh;
+        ConfigValues values;
+        ConfigValues otherValues;
+        for (const ConfigEntry& entry : ConfigTable) {
+            createConfigValue(entry, root);
+            createConfigValue(entry, otherRoot);
+            bindConfigValue(entry, values, root);
+            bindConfigValue(entry, otherValues, otherRoot);
+        }
+        for (const ConfigEntry& entry : ConfigTable) {
+            ValueBase* const other = Tree::Instance()->FindValue(otherRoot + entry.path);
+            QVERIFY2(other != nullptr, entry.path);
+            QVERIFY2(memberOf(values, entry) != nullptr, entry.path);
+            QCOMPARE(memberOf(values, entry), Tree::Instance()->FindValue(root + entry.path));
+            QVERIFY2(Tree::Instance()->DeleteValue(root + entry.path), entry.path);
+            QVERIFY2(memberOf(values, entry) == nullptr, entry.path);
+            QVERIFY2(memberOf(otherValues, entry) == other, entry.path);
+        }
+        QCOMPARE(Tree::Instance()->ValuesBelow(otherRoot).size(), ConfigTable.size());
+    }
+
+    // A setting that only the other handler has is missing here, and is found under its own root.
+    void aValueUnderAnotherRootIsMissing()
+    {
+        FreshTree fresh;
+        ConfigValues values;
+        for (const ConfigEntry& entry : ConfigTable) {
+            createConfigValue(entry, otherRoot);
+            QVERIFY2(bindConfigValue(entry, values, root) == nullptr, entry.path);
+            ValueBase* const bound = bindConfigValue(entry, values, otherRoot);
+            QVERIFY2(bound != nullptr, entry.path);
+            QCOMPARE(bound, Tree::Instance()->FindValue(otherRoot + entry.path));
+            QVERIFY2(memberOf(values, entry) == bound, entry.path);
+        }
     }
 
     // Creating over an existing selection replaces its items, so the foreign key 17 is gone, and
@@ -319,6 +366,27 @@
         QCOMPARE(mode->GetItemIndex(17), -1);
         QCOMPARE(mode->GetCurrentKey(), 0);
         QCOMPARE(created<values::ValueSelection>("Config/Mode")->GetItemCount(), 3);
+    }
+
+    // Creating a setting under one root neither changes nor announces the one under the other.
+    void creatingUnderOneRootLeavesTheOtherAlone()
+    {
+        FreshTree fresh;
+        auto* const mode = created<values::ValueSelection>("Config/Mode");
+        QVERIFY(mode != nullptr);
+        QVERIFY(mode->Select(2));
+        RecordingObserver observer;
+        const Observation observation(*mode, observer);
+        auto* const other = created<values::ValueSelection>("Config/Mode", otherRoot);
+        QVERIFY(other != nullptr);
+        QVERIFY(other != mode);
+        QCOMPARE(other->GetCurrentKey(), 0);
+        QCOMPARE(mode->GetCurrentKey(), 2);
+        QVERIFY(observer.codes.empty());
+        QVERIFY(other->Select(1));
+        QCOMPARE(created<values::ValueSelection>("Config/Mode"), mode);
+        QCOMPARE(mode->GetCurrentKey(), 0);
+        QCOMPARE(other->GetCurrentKey(), 1);
     }
 
     // Each value is created, then changed so that creating it again has something to report. An
